The random documents in the version file tests are judged only by whether the plain reader and the XML reader agree. They do not say what should be found in them, so a mistake that both readers share passes unnoticed outside the hand-written cases. Please test with random version files whose top version, version list and restrictions are known beforehand. Both parsing functions must return exactly those values. Also check that such a file is refused when it is cut off at any point before its end. The existing random documents must stay as they are, and failures must be reproducible.

The opening comment of the test file says how random input is used today. Documents are built from pieces, and whatever parsePlainVersionFile accepts must read the same through parseVersionXml. That is a differential test: it compares two readers with each other, and neither result is compared with a known answer.

The cause lies in what RandomDocuments produces. Its next() chains pieces that are picked independently and returns only a std::string. Nobody knows what such a document means until a reader has parsed it, so agreement is all a test can ask for.

This leaves two gaps. If both readers drop the last version of a list, or both leave a trailing blank in a check, they still agree. And since the pieces come in any order, many documents are probably not well-formed, and a document that the plain reader refuses never gets as far as the comparison.

The lines of next() give the simplest example. When pick(24) returns 0, the document has no pieces at all, so there is no version or restriction in it for the readers to disagree about. Agreement on such a document is correct, but it says nothing about how the fields are read.

The way out is to start from the answer. I want a generator that chooses a top version, some versions and some restrictions, writes them into a document, and returns that document together with the VersionInfo that it must give. The expected value then comes from the writer and does not depend on either reader.

Take a file with the top version 2023.4, a list written as a line feed, 1.5, a tab, 1.6 and a space, and one restriction. Its Check holds a space, lib+1.5-$TopVersion$ and a line feed, and its MessageWarning holds 7.1, a line feed with two spaces, 8 and a space. The expected VersionInfo has the versions 1.5 and 1.6, the check lib+1.5-2023.4, and the warning "7.1 8" with hasWarning set. Today a random document with this content passes as soon as both readers return the same thing, even if both keep the line feed in the check. With the known answer, that result fails.

I considered attaching expectations to RandomDocuments instead. That would need a model of what arbitrary sequences of opening and closing tags mean, which amounts to a third parser inside the test. Those documents remain useful for odd input, so I keep them and put the new generator beside them.

The writer has to stay inside rules that are already settled. VersionList follows directly after TopVersion, and Restrictions directly after VersionList, with only blanks or comments in between, because the next element to start is taken for the next part. A restriction always has a Check, and its MessageWarning is optional and may be empty. Now and then a VersionRestriction nested in Other comes first, which must not be counted.

The writer also has to stay plain, because I want parsePlainVersionFile to accept every one of these files and not merely be right when it happens to accept one. The header of that function promises to read printable ASCII, elements without attributes, comments and at most the usual declaration. So the text consists of digits, dots and a few ordinary characters, the comments contain neither angle brackets nor double hyphens, and the declaration appears only at the very start.

The fixture test reads each file twice. The first time it is passed as written. The second time it has a byte order mark in front, which is not plain, so parseVersionFile has to hand the content to the XML reader. Both times info_ must equal the known answer, so the fallback route is held to the same values as the direct one.

Cutting a file off fits this generator well. Each written file ends with the closing tag of its root element and has nothing after it. Any shorter prefix, including the empty one, therefore lacks a complete root element and must be refused. A test that goes through all lengths covers cuts in the declaration, in a tag name, in a comment and in text. Twenty files are enough for that, since each one yields as many cases as it has bytes.

Both generators need random numbers, and today pick() and its state are private to RandomDocuments. Copying the arithmetic would be the worse choice, so I move it into a small class of its own that both generators hold as a member. The seed of 1, the multiplication step and the shift stay the same, and next() still draws in the same order, so RandomDocuments builds the same documents as before.

One detail matters for reproducibility. In an expression that adds two calls of the generator, C++ does not fix which call runs first, so different compilers could write different files from the same seed. I therefore append with at most one drawing call per statement. Each new assertion also prints the document, or the prefix of it, because a failure in a random file is hard to follow without its text.

No program code has to change, as these checks only state what the headers promise. Still, the expectations rest on blanks being treated alike in the list, the check and the warning, and the plain reader probably does that with a single notion of a blank. The opening comment should mention the new kind of document, because its summary of what the readers are checked against would otherwise be incomplete.

@@ -5,11 +5,13 @@
  * parseVersionFile and edges().parseVersionXml and requires that they agree. The second half tests
  * parsePlainVersionFile, which accepts only a narrow plain form of these files. It is checked
  * against the example file, against lists of rejected inputs, and against random documents built
- * from pieces, where whatever it accepts must read the same through parseVersionXml.
+ * from pieces, where whatever it accepts must read the same through parseVersionXml. Both halves
+ * also read random version files that are written from a known VersionInfo, which they must return.
  */
 #include "cfginclude/version_file.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,6 +25,110 @@
 
 namespace quillmark {
 namespace {
+
+/// The random choices of the documents below.
+class RandomNumbers {
+  public:
+    /// A number from 0 to choices - 1.
+    std::size_t pick(std::size_t choices) {
+        // A 64-bit linear congruential step; wrapping on overflow is defined for unsigned
+        // integers.
+        state_ = state_ * 6364136223846793005U + 1442695040888963407U;
+        // Only the high bits are used, since the low bits of such a generator repeat with short
+        // periods.
+        return static_cast<std::size_t>(state_ >> 33U) % choices;
+    }
+
+  private:
+    // A fixed seed makes every run build the same documents, so a failure can be reproduced.
+    std::uint64_t state_ = 1;
+};
+
+/// A version file, and what must be found in it.
+struct WrittenVersionFile {
+    std::string content;
+    VersionInfo info;
+};
+
+/// Version files in the plain form, with random entries, blanks and comments. Each ends with its
+/// root element. No statement draws twice, as the order of the draws would be up to the compiler.
+class RandomVersionFiles {
+  public:
+    WrittenVersionFile next() {
+        WrittenVersionFile file;
+        std::string& out = file.content;
+        VersionInfo& info = file.info;
+        if (random_.pick(2) == 0) {
+            out += "<?xml version=\"1.0\"?>\n";
+        }
+        out += "<v>" + gap();
+        info.topVersion = version();
+        out += "<TopVersion>" + info.topVersion + "</TopVersion>" + gap();
+        out += "<VersionList>" + blanks();
+        for (std::size_t left = random_.pick(5); left > 0; --left) {
+            info.versions.push_back(version());
+            out += info.versions.back() + blanks();
+        }
+        out += "</VersionList>" + gap();
+        out += "<Restrictions>" + gap();
+        for (std::size_t left = random_.pick(4); left > 0; --left) {
+            info.restrictions.push_back(writeRestriction(out, info.topVersion));
+        }
+        out += "</Restrictions>" + gap();
+        out += "</v>";
+        return file;
+    }
+
+  private:
+    /// Appends a restriction to the file and returns what must be read from it.
+    VersionRestriction writeRestriction(std::string& out, const std::string& topVersion) {
+        // This one is not directly below Restrictions, so it must not be counted.
+        if (random_.pick(3) == 0) {
+            out += "<Other><VersionRestriction><Check>no</Check></VersionRestriction></Other>";
+        }
+        VersionRestriction expected;
+        const std::string begin = "lib+" + version() + "-";
+        expected.check = begin + topVersion;
+        out += "<VersionRestriction>" + gap();
+        out += "<Check>" + blanks();
+        out += begin + (random_.pick(2) == 0 ? "$TopVersion$" : topVersion);
+        out += blanks() + "</Check>";
+        out += gap();
+        if (random_.pick(2) == 0) {
+            expected.hasWarning = true;
+            out += "<MessageWarning>";
+            for (std::size_t left = random_.pick(4); left > 0; --left) {
+                const std::string word = version();
+                expected.warning += (expected.warning.empty() ? "" : " ") + word;
+                out += word + blanks();
+            }
+            out += "</MessageWarning>" + gap();
+        }
+        out += "</VersionRestriction>" + gap();
+        return expected;
+    }
+
+    /// One to three numbers with dots between them.
+    std::string version() {
+        std::string text = std::to_string(random_.pick(2030));
+        for (std::size_t left = random_.pick(3); left > 0; --left) {
+            text += "." + std::to_string(random_.pick(12));
+        }
+        return text;
+    }
+
+    /// What separates words; never empty.
+    std::string blanks() { return std::string(kBlanks[random_.pick(kBlanks.size())]); }
+
+    /// What may stand between two tags without a meaning.
+    std::string gap() { return std::string(kGaps[random_.pick(kGaps.size())]); }
+
+    static constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\n", "\n  ", " \n\n "};
+    static constexpr std::array<std::string_view, 5> kGaps = {"", "\n", " \n\t", "<!-- a -->",
+                                                              "\n<!----> "};
+
+    RandomNumbers random_;
+};
 
 class VersionFile : public testing::Test {
   protected:
@@ -187,6 +293,32 @@
     ASSERT_EQ(info_.restrictions.size(), 2U);
     EXPECT_EQ(info_.restrictions[1].check, "sigTrak+2021.10.0-2023.4.2");
     EXPECT_TRUE(info_.restrictions[1].hasWarning);
+}
+
+TEST_F(VersionFile, IsReadAsItWasWritten) {
+    constexpr int kFiles = 2000;
+    RandomVersionFiles files;
+    for (int i = 0; i < kFiles; ++i) {
+        const WrittenVersionFile file = files.next();
+        ASSERT_TRUE(read(file.content)) << file.content;
+        ASSERT_EQ(info_, file.info) << file.content;
+        // With a byte order mark the file is no longer plain, so the XML reader gets it.
+        ASSERT_TRUE(read("\xEF\xBB\xBF" + file.content)) << file.content;
+        ASSERT_EQ(info_, file.info) << file.content;
+    }
+}
+
+TEST_F(VersionFile, IsRefusedWhereverItIsCutOff) {
+    constexpr int kFiles = 20;
+    RandomVersionFiles files;
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string content = files.next().content;
+        // The root element ends with the last byte, so anything shorter leaves it open.
+        for (std::size_t length = 0; length < content.size(); ++length) {
+            const std::string start = content.substr(0, length);
+            ASSERT_FALSE(read(start)) << start;
+        }
+    }
 }
 
 // --- without an XML reader --------------------------------------------------------------------
@@ -254,14 +386,25 @@
     EXPECT_FALSE(isPlain(std::string_view("<v>\0</v>", 8)));
 }
 
+TEST(PlainVersionFile, IsReadAsItWasWritten) {
+    constexpr int kFiles = 2000;
+    RandomVersionFiles files;
+    for (int i = 0; i < kFiles; ++i) {
+        const WrittenVersionFile file = files.next();
+        VersionInfo own;
+        ASSERT_TRUE(parsePlainVersionFile(file.content, own)) << file.content;
+        ASSERT_EQ(own, file.info) << file.content;
+    }
+}
+
 /// Documents of the pieces that version files are made of, in any order.
 class RandomDocuments {
   public:
     // Chains 0 to 23 pieces (pick(24) gives 0..23), so empty documents occur too.
     std::string next() {
         std::string document;
-        for (std::size_t left = pick(24); left > 0; --left) {
-            document += kPieces[pick(kPieces.size())];
+        for (std::size_t left = random_.pick(24); left > 0; --left) {
+            document += kPieces[random_.pick(kPieces.size())];
         }
         return document;
     }
@@ -306,17 +449,7 @@
         "-",
     };
 
-    std::size_t pick(std::size_t choices) {
-        // A 64-bit linear congruential step; wrapping on overflow is defined for unsigned
-        // integers.
-        state_ = state_ * 6364136223846793005U + 1442695040888963407U;
-        // Only the high bits are used, since the low bits of such a generator repeat with short
-        // periods.
-        return static_cast<std::size_t>(state_ >> 33U) % choices;
-    }
-
-    // A fixed seed makes every run build the same documents, so a failure can be reproduced.
-    std::uint64_t state_ = 1;
+    RandomNumbers random_;
 };
 
 TEST(PlainVersionFile, MeansTheSameToAReader) {
